Plug-in reports about playback position and downloads can leave out a field, and today the missing value is read as zero. A position record without a position sends the pane's position back to 0. A download record without a result counts as failed, even when it carries no error text.

Accept such shorter records. A pane should keep its last position when the record gives none. A download without a result should count as failed when the record has an error text, and as going well otherwise. Records that do give these values must work as they do now.

Apart from the window handle in PlayWnd, both handlers read their numbers with FieldByName(...).AsInteger(). For a field that the record does not hold, FieldByName gives an empty value, and AsInteger turns an empty value into 0. The handler therefore cannot tell "the plug-in says 0" from "the plug-in says nothing". In both messages 0 has a meaning of its own, so silence is taken as a statement.

For VOD_GetPostion, the consequence is a position that jumps. Suppose a pane stands at position 40 and a record arrives with its PlayWnd but without Postion. The present code finds the pane and stores 0 in Play.Position. Whatever shows that position then probably falls back to the start of the recording until the next full report. With the new code the record yields no position, nothing is stored, and the pane stays at 40.

For VOD_Download, the consequence is worse, because Result 0 means a failed download. Take a record with a FileName, FileType 0 and DownloadPos 35, but no Result and no ErrorMsg. Today it reaches UpdateProgress with Result 0, so the pool is told of a failure at 35 percent and probably ends the entry with an error pop-up. With the new code the same record arrives with Result 1 and DownloadPos 35, which is an ordinary progress report. TDownloadContext itself starts with Result 1, so the type already treats "not failed" as the normal state, and the handler overwrites that default with the 0 it reads from an empty field.

Assuming success whenever Result is missing would be too generous. A record that carries an error text but no result is clearly reporting trouble, and today it does count as failed. I therefore let the error text decide when the result is absent: with a text the result is 0, without one it is 1. This means ErrorMsg has to be read before Result, which reverses their present order in the handler. That order has no other effect, since each read only copies a value out of the pack.

To tell absence from zero I use a small helper, ReportedInteger, which returns std::optional<int>. It is empty when the field's text is empty, and holds AsInteger otherwise. I prefer it to a helper with a fallback parameter, because the position case has no sensible fallback: the right behaviour there is to store nothing. Passing the pane's current position as the fallback and writing it back would nearly work, but Play.Position is an atomic that other code may write too, and a load followed by a store could overwrite a newer value. The download case still gets its fallback through value_or. The pack returns the same field object on every call, so the helper returns the number by value and keeps no reference to the field after it returns.

I treat only an empty field as absent. An explicit "0" is still 0 in both messages, so a pane can be reported back at the start and a download can still be reported as failed without any error text. A text that is not a number also keeps its present reading of 0, because such a value is a faulty report and not a short one. The other download fields keep their reading as well. FileType and DownloadPos give 0 when they are missing, which is also their default in TDownloadContext, so the helper would gain nothing for them.

The download record is now read in a function of its own, ReadDownload, next to the helper. The rule for a missing result needs a comment and depends on the order of two reads, and I would like that to stand in one place and not inside a loop nested in a lambda. The handler is left with its loop and a single call to UpdateProgress. In the position handler the change is small enough to stay in line: the pane is looked up as before, and the store happens only when there is both a pane and a position. A handle that matches no pane is still skipped.

Neither function needs anything from the module, so both fit in the anonymous namespace of this source file, and the class's interface stays as it is. The only new include is <optional>. The comment at the top of the file describes how the messages are routed, so it also gets a sentence about short reports.

A test can drive this by dispatching message bodies through the control callback. For positions it should send 40, then a record without Postion, and expect 40, and then an explicit "0" and expect 0. For downloads it should check three records for an active file. One without Result or ErrorMsg must leave the download active, one without Result but with an ErrorMsg must end it as failed, and one with an explicit Result of 0 and no text must also end it as failed.

@@ -3,12 +3,15 @@
  * control messages to the file filler, the panes and the pool, and takes them apart in a fixed
  * order. One module lives behind Install, Installed and Uninstall. The search mode and time row
  * are atomics the window side writes before sending, and the filler reads them when an answer
- * arrives.
+ * arrives. The plug-ins may send short reports: a position record without a position leaves the
+ * pane's position alone, and a download record without a result is judged by its error text.
  */
 #include "client/playback/Unit_VOD_RePlayModule.h"
 
 #include "client/core/Unit_Handler_ControlCallBack.h"
 #include "client/core/Unit_Handler_PublicInfo.h"
+
+#include <optional>
 
 namespace Client {
 
@@ -36,6 +39,30 @@
 }
 
 namespace {
+
+// The integer a report gives in field name of record rec; none when the record leaves the field
+// out or empty. AsInteger alone reads both as 0, which is a value of its own in the reports. The
+// pack reuses one field object for every lookup, so the number is returned, not the field.
+std::optional<int> ReportedInteger(Lib::TZorvikPack& pack, int rec, const char* name) {
+    const Lib::TZorvikPackField& field = pack.FieldByName(rec, name);
+    if (field.AsString().empty()) return std::nullopt;
+    return field.AsInteger();
+}
+
+// Record rec of a VOD_Download message.
+TDownloadContext ReadDownload(Lib::TZorvikPack& pack, int rec) {
+    TDownloadContext report;
+    report.FileName = pack.FieldByName(rec, "FileName").AsString();
+    report.FileType = pack.FieldByName(rec, "FileType").AsInteger();
+    report.DownloadPos = pack.FieldByName(rec, "DownloadPos").AsInteger();
+    report.ErrorMsg = pack.FieldByName(rec, "ErrorMsg").AsString();
+    report.LocalFileName = pack.FieldByName(rec, "LocalFileName").AsString();
+    // Without a result the error text, read above, decides: a text means the download failed (0),
+    // no text that it goes well (1).
+    const int implied = report.ErrorMsg.empty() ? 1 : 0;
+    report.Result = ReportedInteger(pack, rec, "Result").value_or(implied);
+    return report;
+}
 
 std::unique_ptr<TRePlayModule>& Module() {
     static std::unique_ptr<TRePlayModule> module;
@@ -66,20 +93,15 @@
             long long handle = std::atoll(pack.FieldByName(rec, "PlayWnd").AsString().c_str());
             // A pane may have closed since the report was sent; a handle that matches none is
             // skipped.
-            if (TVODContext* pane = Panes.FindByWindow(intptr_t(handle)))
-                pane->Play.Position = pack.FieldByName(rec, "Postion").AsInteger();
+            TVODContext* pane = Panes.FindByWindow(intptr_t(handle));
+            // A record without a position leaves the pane where the last report put it.
+            const std::optional<int> position = ReportedInteger(pack, rec, "Postion");
+            if (pane && position) pane->Play.Position = *position;
         }
     });
     Info.CallBack->SetHandler("VOD_Download", [this](Lib::TZorvikPack& pack) {
         for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
-            TDownloadContext report;
-            report.FileName = pack.FieldByName(rec, "FileName").AsString();
-            report.FileType = pack.FieldByName(rec, "FileType").AsInteger();
-            report.Result = pack.FieldByName(rec, "Result").AsInteger();
-            report.DownloadPos = pack.FieldByName(rec, "DownloadPos").AsInteger();
-            report.ErrorMsg = pack.FieldByName(rec, "ErrorMsg").AsString();
-            report.LocalFileName = pack.FieldByName(rec, "LocalFileName").AsString();
-            Downloads->UpdateProgress(report);
+            Downloads->UpdateProgress(ReadDownload(pack, rec));
         }
     });
 }
